Track scripts can move, pose, size and colour the track's statues and billboards, but they cannot ask how many there are or where they stand. A script has to repeat the numbers of the track files, and it goes wrong when the track is edited. Scripts need qx.get_statue_count, can_move_statue, get_statue_position, get_statue_rotation, get_statue_placement, get_billboard_count, get_billboard_position, get_billboard_size and get_billboard_color. Values should come in the form the matching move, size and colour natives take. Statues with a collision shape should be readable but still not movable. An unknown index gives null, false for can_move_statue and -1 for get_billboard_size.

The qx object is one-sided about scenery. The native table has move_statue, move_statue_absolute, move_billboard, size_billboard and color_billboard, and next to them there is no entry that reports any of the same values. A script that wants to slide a banner ten feet from where the track places it must carry a copy of that place in its own source. When the track's author moves the banner, the copy is silently wrong.

Counting is the second half of the gap. Script indices run from first_track_statue and first_track_billboard, and the subtraction that gives their range is buried in the two lookup functions. A script can only probe for the range by calling a move, pose, size or colour native with growing indices until it is refused, and that can disturb the scenery it probes.

The statue lookup is also what stands in the way of a simple reader. movable_statue does two jobs: it turns the index into a Statue, and it refuses one whose shape is set. The refusal makes sense for moving, but not for reading. Asking where a fence stands changes nothing, and a script may well want to put a billboard beside one. So I split it: script_statue resolves the index, and movable_statue calls it and applies the shape test. Functions that call movable_statue keep getting the same answers.

The split keeps the arithmetic intact. With 10 statues and first_track_statue 4 the range passed to index_arg is 6, before and after. Index 2 names statue 6. If statue 6 has a shape, the present function yields null, and so does the new movable_statue, while script_statue yields the statue. Index 6 is outside the range and yields null from both. The one difference in the count is std::max with 0. A negative count and a zero count both make index_arg return -1, so the lookup does not notice, but the count natives must not report a negative number.

I keep the early return for a race without a track in both lookups, ahead of index_arg. index_arg converts its argument, and a conversion can throw for some values, so reordering would change what a script sees in that case. The count natives take no argument and simply give 0 without a track.

For the results I follow the pattern the prelude already has for rider positions. The native get_position_ fills an array given by the caller and returns a boolean, and the wrapper get_position hands back the array or null. The new position, rotation, placement and colour natives work the same way, with a trailing underscore on the native and a wrapper without it. Building arrays inside the natives would also work, but it would give the qx object two conventions for the same thing.

The values must fit the natives that consume them, or reading them is not much use. get_statue_position gives the absolute y, which is what move_statue_absolute stores. get_statue_rotation gives nine numbers, column after column, because move_statue_absolute reads entry 3 * c + r into rotation[r][c]. If a statue has 0.6 in rotation[1][0], the script finds 0.6 at index 1 of the array, and passing the array back puts it in rotation[1][0] again. The floats widen to doubles and narrow back without loss.

get_statue_placement serves the other mover. move_statue takes a height over the ground and a heading, neither of which follows easily from an absolute position and a matrix. The four numbers are x, y_offset, z and angle, in the order of its arguments. There is a subtlety here: move_statue_absolute sets x, y, z and the rotation but leaves y_offset and angle alone. After such a move, the offset and heading are still those of the last placement on the ground. I say so in comments instead of changing the mover, since a script may rely on the heading being left alone.

A statue that turns to face the viewer needs a remark as well. Its angle is 3.25 or more, and the drawing probably turns it by itself, so its stored rotation is not necessarily what the player sees. get_statue_rotation reports the stored matrix. A script can recognise such a statue by the heading in its placement, so I do not add a special answer.

The camera native already writes a matrix in the same column order, with its own loop: rotation[3 * r + c] takes matrix[c][r]. A second copy with r and c swapped would be easy to get wrong, so I put the loop in put_columns and let the camera use it. The element at 3 * c + r receives matrix[r][c], which is the same assignment with the names exchanged. For the identity matrix the camera starts from, both give 1, 0, 0, 0, 1, 0, 0, 0, 1. The position array is still filled first.

The billboard readers are simpler, because a billboard has no collision shape to consider. Position is absolute, to match move_billboard_absolute. Colour is stored as bytes, and each is divided by 255.0, so 128 reads as about 0.50196. color_billboard probably scales by 255 and rounds, in which case the byte comes back as 128; that is worth confirming in a test. Size returns the height, or -1 for an unknown index, since 0 is a height a script may legitimately set.

The interpreter's longjmp rule applies to all of these natives. Each one that fills an array copies the numbers into a plain array of doubles before the first write to the script's object, so no destructor is skipped if a write throws. Copying first also matters if the object has setters that move the statue during the writes, because the script still receives one consistent reading. The output object is required before the index is read, as in the camera native, so a missing array fails at once.

Existing scripts keep working. The new names are added to qx and nothing there is renamed, and a track script that defines one of these names itself runs after the prelude and so replaces ours. Demo replay should be unaffected, since the readers change nothing and report only the race's own scenery. I also mend the comment over the native table, which names get_position_ and get_velocity_ as the ones the prelude wraps.

A test should place statues after a nonzero first_track_statue and check the count, the first and last index, and null just past the end and for -1. It should check that a statue with a shape can be read while can_move_statue gives false. It should feed each reading back to the matching mover and find the statue or billboard unchanged, using a rotation that is not symmetric so that swapped rows and columns show up. A race without a track should give counts of 0.

@@ -4,6 +4,7 @@
  * subject is the RaceState, registers the natives, evaluates a prelude that caches race constants
  * and wraps some natives, then evaluates the track's own file. Each native reads its arguments
  * into plain values, finds the race through race_of, acts on it and pushes at most one result.
+ * The track's statues and billboards can be read back in the form the natives that move them take.
  * script_tic and script_frame call the prelude's handler wrappers with the delayed tic count. A
  * handler that runs out of time is switched off for the rest of the race, and an error message is
  * printed only when it differs from the last one shown.
@@ -107,6 +108,15 @@
     }
 }
 
+// Writes a 3x3 matrix to the object at `at` as nine numbers, column after column: numbers[1] is
+// matrix[1][0], the second entry of the first column.
+void put_columns(duk_context* duk, int at, const float matrix[3][3]) {
+    double numbers[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) numbers[3 * c + r] = matrix[r][c];
+    put_array(duk, at, numbers, 9);
+}
+
 // Returning 1 tells the interpreter to use the top of the stack as the native's result.
 duk_ret_t push_number(duk_context* duk, double value) {
     duk_push_number(duk, value);
@@ -131,27 +141,43 @@
     return race.results_final ? race.final_order : race.running_order;
 }
 
-// The script's statue `index` when a script may move it (it exists and has no collision shape).
-Statue* movable_statue(duk_context* duk, int at) {
-    // Script statue indices count from first_track_statue, so statues before it cannot be reached.
-    // With 10 statues and first_track_statue 4, script indices 0..5 map to statues 4..9. A statue
-    // with a collision shape is refused.
+// How many statues a script can name. Script statue indices count from first_track_statue, so
+// statues before it cannot be reached. With 10 statues and first_track_statue 4, the count is 6
+// and script indices 0..5 map to statues 4..9.
+int script_statue_count(const Track& track) {
+    const StatueTable& table = track.statues;
+    return std::max(0, int(table.statues.size()) - table.first_track_statue);
+}
+
+// The same for billboards, which scripts count from first_track_billboard.
+int script_billboard_count(const Track& track) {
+    const BillboardTable& table = track.billboards;
+    return std::max(0, int(table.billboards.size()) - table.first_track_billboard);
+}
+
+// The script's statue of an index argument, or null. It may have a collision shape, so this
+// alone is enough only for reading.
+Statue* script_statue(duk_context* duk, int at) {
     RaceState& race = race_of(duk);
     if (!race.track) return nullptr;
     StatueTable& table = race.track->statues;
-    const int index = index_arg(duk, at, int(table.statues.size()) - table.first_track_statue);
-    if (index < 0) return nullptr;
-    Statue& statue = table.statues[size_t(table.first_track_statue + index)];
-    return statue.shape ? nullptr : &statue;
-}
-
-// Uses the same offset scheme as statues, from first_track_billboard, but any billboard in that
-// range may be moved.
+    const int index = index_arg(duk, at, script_statue_count(*race.track));
+    return index < 0 ? nullptr : &table.statues[size_t(table.first_track_statue + index)];
+}
+
+// The script's statue when a script may move it (it exists and has no collision shape).
+Statue* movable_statue(duk_context* duk, int at) {
+    Statue* statue = script_statue(duk, at);
+    return statue && !statue->shape ? statue : nullptr;
+}
+
+// The script's billboard of an index argument, or null. Any billboard a script can name may be
+// read and moved.
 Billboard* script_billboard(duk_context* duk, int at) {
     RaceState& race = race_of(duk);
     if (!race.track) return nullptr;
     BillboardTable& table = race.track->billboards;
-    const int index = index_arg(duk, at, int(table.billboards.size()) - table.first_track_billboard);
+    const int index = index_arg(duk, at, script_billboard_count(*race.track));
     return index < 0 ? nullptr : &table.billboards[size_t(table.first_track_billboard + index)];
 }
 
@@ -280,14 +306,10 @@
     float matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const ScriptServices& services = race_of(duk).services.script;
     if (services.camera) services.camera(position, matrix);
-    double where[3], rotation[9];
+    double where[3];
     for (int i = 0; i < 3; ++i) where[i] = position[i];
-    // Writes the matrix transposed, row after row: rotation[3 * r + c] = matrix[c][r], so
-    // rotation[1] is matrix[1][0].
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rotation[3 * r + c] = matrix[c][r];
     put_array(duk, 0, where, 3);
-    put_array(duk, 1, rotation, 9);
+    put_columns(duk, 1, matrix);
     // Always reports 1, whether or not a camera service exists.
     return push_number(duk, 1);
 }
@@ -553,9 +575,53 @@
     statue->x = float(at[0]);
     statue->y = float(at[1]);
     statue->z = float(at[2]);
+    // The nine numbers are the three columns in order, as get_statue_rotation gives them. The
+    // y_offset and angle stay those of the last placement on the ground.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) statue->rotation[r][c] = rotation[3 * c + r];
     mark_statue_moved(race);
+    return push_boolean(duk, true);
+}
+
+duk_ret_t qx_get_statue_count(duk_context* duk) {
+    const Track* track = race_of(duk).track;
+    return push_number(duk, track ? script_statue_count(*track) : 0);
+}
+
+// False both for an index outside the script's statues and for a statue with a collision shape.
+duk_ret_t qx_can_move_statue(duk_context* duk) {
+    return push_boolean(duk, movable_statue(duk, 0) != nullptr);
+}
+
+// The statue readers copy the values before the first write: a setter of the script's object
+// could move the statue in between.
+duk_ret_t qx_get_statue_position_(duk_context* duk) {
+    duk_require_object(duk, 1);
+    const Statue* statue = script_statue(duk, 0);
+    if (!statue) return push_boolean(duk, false);
+    // y is absolute, as move_statue_absolute takes it.
+    const double at[3] = {statue->x, statue->y, statue->z};
+    put_array(duk, 1, at, 3);
+    return push_boolean(duk, true);
+}
+
+duk_ret_t qx_get_statue_rotation_(duk_context* duk) {
+    duk_require_object(duk, 1);
+    const Statue* statue = script_statue(duk, 0);
+    if (!statue) return push_boolean(duk, false);
+    // The stored rotation, also for a statue that is turned to the viewer.
+    put_columns(duk, 1, statue->rotation);
+    return push_boolean(duk, true);
+}
+
+// The four numbers move_statue takes after the index. After a move_statue_absolute the height
+// offset and the heading are still those of the last placement on the ground.
+duk_ret_t qx_get_statue_placement_(duk_context* duk) {
+    duk_require_object(duk, 1);
+    const Statue* statue = script_statue(duk, 0);
+    if (!statue) return push_boolean(duk, false);
+    const double placement[4] = {statue->x, statue->y_offset, statue->z, statue->angle};
+    put_array(duk, 1, placement, 4);
     return push_boolean(duk, true);
 }
 
@@ -596,8 +662,41 @@
     return push_number(duk, 1);
 }
 
+duk_ret_t qx_get_billboard_count(duk_context* duk) {
+    const Track* track = race_of(duk).track;
+    return push_number(duk, track ? script_billboard_count(*track) : 0);
+}
+
+duk_ret_t qx_get_billboard_position_(duk_context* duk) {
+    duk_require_object(duk, 1);
+    const Billboard* billboard = script_billboard(duk, 0);
+    if (!billboard) return push_boolean(duk, false);
+    // y is absolute, as move_billboard_absolute takes it.
+    const double at[3] = {billboard->x, billboard->y, billboard->z};
+    put_array(duk, 1, at, 3);
+    return push_boolean(duk, true);
+}
+
+duk_ret_t qx_get_billboard_size(duk_context* duk) {
+    const Billboard* billboard = script_billboard(duk, 0);
+    // -1 for no such billboard, because 0 is a size a script may set.
+    return push_number(duk, billboard ? billboard->height : -1);
+}
+
+duk_ret_t qx_get_billboard_color_(duk_context* duk) {
+    duk_require_object(duk, 1);
+    const Billboard* billboard = script_billboard(duk, 0);
+    if (!billboard) return push_boolean(duk, false);
+    // Red, green, blue and alpha as fractions 0..1, as color_billboard takes them.
+    double colour[4];
+    for (int i = 0; i < 4; ++i) colour[i] = billboard->colour[i] / 255.0;
+    put_array(duk, 1, colour, 4);
+    return push_boolean(duk, true);
+}
+
 // Each entry pairs a qx property name with its native and the count of arguments it reads. The
-// prelude relies on these names, including get_position_ and get_velocity_, which it wraps.
+// prelude relies on these names. A native whose name ends in "_" fills an array it is given, and
+// the prelude wraps it in a function that returns the array or null.
 const ScriptNative kNatives[] = {
     {"message", qx_message, 1},
     {"read_texture", qx_read_texture, 1},
@@ -628,10 +727,19 @@
     {"pose_statue", qx_pose_statue, 5},
     {"move_statue", qx_move_statue, 5},
     {"move_statue_absolute", qx_move_statue_absolute, 5},
+    {"get_statue_count", qx_get_statue_count, 0},
+    {"can_move_statue", qx_can_move_statue, 1},
+    {"get_statue_position_", qx_get_statue_position_, 2},
+    {"get_statue_rotation_", qx_get_statue_rotation_, 2},
+    {"get_statue_placement_", qx_get_statue_placement_, 2},
     {"move_billboard", qx_move_billboard, 4},
     {"move_billboard_absolute", qx_move_billboard_absolute, 4},
     {"size_billboard", qx_size_billboard, 2},
     {"color_billboard", qx_color_billboard, 5},
+    {"get_billboard_count", qx_get_billboard_count, 0},
+    {"get_billboard_position_", qx_get_billboard_position_, 2},
+    {"get_billboard_size", qx_get_billboard_size, 1},
+    {"get_billboard_color_", qx_get_billboard_color_, 2},
     {"add_sound", qx_add_sound, 1},
     {"start_sound", qx_start_sound, 1},
     {"stop_sound", qx_stop_sound, 1},
@@ -682,6 +790,26 @@
 qx.index_to_lap = function (index) {
     if (qx.normal_lap_length == 0 || index < qx.first_lap_length) return 0;
     return 1 + Math.floor((index - qx.first_lap_length) / qx.normal_lap_length);
+};
+qx.get_statue_position = function (index) {
+    var v = [];
+    return qx.get_statue_position_(index, v) ? v : null;
+};
+qx.get_statue_rotation = function (index) {
+    var v = [];
+    return qx.get_statue_rotation_(index, v) ? v : null;
+};
+qx.get_statue_placement = function (index) {
+    var v = [];
+    return qx.get_statue_placement_(index, v) ? v : null;
+};
+qx.get_billboard_position = function (index) {
+    var v = [];
+    return qx.get_billboard_position_(index, v) ? v : null;
+};
+qx.get_billboard_color = function (index) {
+    var v = [];
+    return qx.get_billboard_color_(index, v) ? v : null;
 };
 qx.get_position = function (slot) {
     var v = [0, 0, 0];
